When an effect is played with a NaN or infinite pitch, pan or gain, the bad value goes straight to the backend, although a NaN volume is already refused. Such an effect should still play, with the parameter's usual default instead, and the substitution should be logged.

AudioEngine::playEffect hands pitch, pan and gain to the backend exactly as they arrive. The volume path is stricter: volumeFrom tests for NaN before anything else. A game that computes a gain as a ratio can easily produce 0.0f / 0.0f, and each backend then has to cope with the NaN alone. The effect's volume is its gain times the effects volume, so a NaN gain makes that product NaN as well.

Volumes and effect parameters need different answers to a bad value. A volume setter can ignore the call because a previous value exists, but a new effect has none. Returning 0 would look to the caller like a file that cannot be played, and it would lose the sound over a minor parameter. I therefore substitute the default arguments that playEffect declares: 1 for pitch, 0 for pan and 1 for gain. A small helper beside volumeFrom does this for one parameter at a time, so one bad value leaves the other two alone.

I test with std::isfinite rather than std::isnan, because an infinite pitch or gain is as useless as a NaN and there is no range here to clamp it into. Finite values pass through untouched, even unusual ones such as a pitch of 3, since the interface states no limits for them. KVSoundManage passes 1.0f, 0.0f and 1.0f, so its calls reach the backend as before. After end() live() gives null, so the function returns 0 before it looks at the parameters and logs nothing about them.

With a pitch of 1, a pan of 0 and a NaN gain, the backend receives the NaN today; with the change it receives a gain of 1, and one error names the gain and the path. With a gain of 0.5 the backend receives 0.5 both ways, and nothing is logged. A test should pin down both cases, an infinite pitch, and a call where all three parameters are bad, which should log three errors and still return the backend's handle.

@@ -34,6 +34,14 @@
     if (s.ended) return nullptr;
     if (!s.backend) s.backend = std::make_shared<RecordingAudio>();
     return s.backend.get();
+}
+
+// One playEffect parameter as the backend gets it. A new effect has no previous value to keep, so a
+// NaN or infinite v gives the fallback; any finite v passes unchanged.
+float effectParam(float v, float fallback, const char* what, const std::string& path) {
+    if (std::isfinite(v)) return v;
+    logError("audio: effect %s %f replaced by %f: %s", what, v, fallback, path.c_str());
+    return fallback;
 }
 
 bool volumeFrom(float v, const char* what, float& out) {
@@ -95,7 +103,12 @@
 
 int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     AudioBackend* b = live();
-    return b ? b->playEffect(path, loop, pitch, pan, gain) : 0;
+    if (!b) return 0;
+    // The fallbacks are the default arguments of the declaration; keep the two in step.
+    pitch = effectParam(pitch, 1.0f, "pitch", path);
+    pan = effectParam(pan, 0.0f, "pan", path);
+    gain = effectParam(gain, 1.0f, "gain", path);
+    return b->playEffect(path, loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopEffect(int handle) {
